The editing screenshot tests do not reliably report a picture that was not written. With QUORVIN_SCREENSHOTS set, the check for the written file also passes on a picture left by an earlier run, so an outdated image can be taken for a current one. In the Delete question test, failing to create the screenshot folder also leaves the message box unanswered, so the test can hang instead of failing. With the variable set, these tests should pass only on readable pictures from the current run, and a picture that cannot be saved should end in an ordinary failure.

The pictures matter only when QUORVIN_SCREENSHOTS is set. In that case Shoot calls SaveScreenshot and then checks that kFolder, a slash, the name and ".png" together name an existing file. That check is meant to prove that the picture was written. What it proves is weaker: some file with that name exists now, whoever wrote it and whenever.

The weakness is real because kFolder is a fixed folder that the build supplies, and the names are fixed too. Once one run has written editing_add_duplicate.png, the file stays there unless somebody clears the folder. From the second run on, QFileInfo::exists is true before the test has drawn anything, so the check can no longer fail for the reason it was put there.

The result of SaveScreenshot does not close this gap. The comment above Shoot says that the function has to report success with the variable unset as well, so a true result does not by itself mean that a file was written. The existence check is the only evidence of the file in Shoot, and a leftover file supplies that evidence for free.

Take the name editing_add_duplicate, the variable set, and a file of that name from an earlier run. Suppose that SaveScreenshot returns true but writes nothing, for instance because its own idea of when to write has drifted from the one in this test. Under the present lines ASSERT_TRUE passes, exists returns true for the old file, and the test is green with an outdated image. If the old file is removed first, exists returns false for the same input and the test fails, which is the right answer.

The Delete question test has a second fault in the same area. It saves its picture inside the modal action, and there ASSERT_TRUE(QDir().mkpath(kFolder)) comes before the click on No. A failed ASSERT returns from the function it stands in, which is the lambda and not the test. The click on No is then skipped and the message box stays open. The test's own comment says that the click on cbDelete does not return until the question is answered.

With a kFolder that cannot be created, say one below a read-only directory, mkpath returns false, the lambda returns, and nobody answers the box. ModalScript runs each of its actions once, in turn, and this script's action has then been used up, so the test probably waits until something outside kills it. If the saving happens after the question has been answered, the same input gives a No, the checks on the question and on the two variations, and then a plain failure at mkpath.

Both faults come down to one thing: a picture that was not written has to show up as a failed check. I therefore want one place that knows the file of a test. A small class, PictureFile, fits this. It is constructed with the name, removes the old file at that moment, and offers one function that shoots a widget and one that saves a pixmap the test has composed itself. Both end in the same check, so the path and the environment test are no longer spelled out several times.

The alternative is to remove the old file inside Shoot, just before saving. That would repair the existence check, but it leaves the old image in place whenever a test stops at an earlier ASSERT, such as the one on BeepCount. Somebody who opens the folder after such a run would see a picture that looks current and is not. Declaring the object as the first statement of each test removes the file before any of that can happen. Clearing the whole folder would be worse, because other screenshot tests probably write there too.

The removal has to respect the variable. An ordinary run without QUORVIN_SCREENSHOTS writes no pictures, so it must not delete the ones that an earlier run was asked for. The constructor therefore does nothing in that case. If the old file exists and cannot be removed, an EXPECT fails at once. It has to be an EXPECT, because an ASSERT contains a return statement with a value and does not compile in a constructor. The test then runs on, but it is already marked as failed, so the leftover cannot turn it green.

I also want the check to read the picture back. An existing file can be empty or cut short, for example on a full disk, and exists accepts it. Loading the path into a QImage and expecting it not to be null catches a file that cannot be read as an image at all. I use QImage rather than QPixmap here, because QPixmap can serve a file from its cache, while this check should look at what is on disk. The existence check stays beside it, so that a missing file and an unreadable one give different messages.

In the Delete question test the pixmap has to outlive the action. I declare shot beside question in the test body and only assign it in the lambda, which already captures by reference. The grab still happens while the box is open, and the box is still painted over the window's picture, so the image keeps its contents. Ending the painter by hand still makes sense, but its comment gives saving as the reason. It should now say that the picture is to be complete before the click that closes the box.

The saving goes last in that test, after the checks on script.Done(), on the question text and on the variation count. A folder that cannot be created therefore does not hide a wrong question or a deleted variation. The ASSERT on mkpath now returns only from the saving function, which skips the save and the read-back that would fail for the same reason anyway.

These are tests themselves, so what they pin down is the behaviour of the program plus the evidence for each picture. No present check goes away: the status text, the disabled cbOk, the single beep, the question and the count of 2 stay as they are. To confirm the repair by hand, I would run once with the variable set and a junk file placed under one of the names, and expect it to be replaced. I would then point kFolder at a place that cannot be created, and expect failures instead of a hang.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,18 +26,53 @@
 // build as a string literal.
 const QString kFolder = QStringLiteral(QUORVIN_SCREENSHOT_DIR);
 
-// A failed ASSERT in here returns from Shoot only and the calling test runs on. SaveScreenshot has
-// to report success with QUORVIN_SCREENSHOTS unset as well, since only the check for the written
-// file depends on that variable.
-void Shoot(QWidget& widget, const QString& name) {
-  ASSERT_TRUE(testing::SaveScreenshot(widget, kFolder, name));
-  // Written only when asked for (./test.sh --screenshots).
-  if (!qEnvironmentVariableIsEmpty("QUORVIN_SCREENSHOTS")) {
-    EXPECT_TRUE(QFileInfo::exists(kFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
+// Pictures are written only when asked for (./test.sh --screenshots).
+bool PicturesWanted() { return !qEnvironmentVariableIsEmpty("QUORVIN_SCREENSHOTS"); }
+
+// The picture file that one test writes. A test declares it before anything else, because the
+// constructor removes the file that an earlier run left under the name: from then on the file
+// exists only if this run wrote it, and a test that stops early leaves no outdated picture.
+// When no pictures are wanted, the files of earlier runs stay as they are.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& name) : name_(name) {
+    if (PicturesWanted() && QFileInfo::exists(Path())) {
+      EXPECT_TRUE(QFile::remove(Path())) << "cannot remove the old " << Path().toStdString();
+    }
   }
-}
+
+  // Takes the picture of the widget as it is now. A failed ASSERT in here returns from Shoot only
+  // and the calling test runs on. SaveScreenshot has to report success with QUORVIN_SCREENSHOTS
+  // unset as well, since it is called whether or not pictures are wanted.
+  void Shoot(QWidget& widget) const {
+    ASSERT_TRUE(testing::SaveScreenshot(widget, kFolder, name_));
+    ExpectWritten();
+  }
+
+  // Writes a picture that the test has put together itself. Not for use while a modal window
+  // waits for its answer: a failure should not keep the test from giving it.
+  void Save(const QPixmap& picture) const {
+    if (!PicturesWanted()) return;
+    ASSERT_TRUE(QDir().mkpath(kFolder));
+    EXPECT_TRUE(picture.save(Path()));
+    ExpectWritten();
+  }
+
+ private:
+  QString Path() const { return kFolder + QLatin1Char('/') + name_ + QStringLiteral(".png"); }
+
+  // The file is there and can be read back. QImage reads the disk, where QPixmap may use its cache.
+  void ExpectWritten() const {
+    if (!PicturesWanted()) return;
+    EXPECT_TRUE(QFileInfo::exists(Path())) << "not written: " << Path().toStdString();
+    EXPECT_FALSE(QImage(Path()).isNull()) << "not readable: " << Path().toStdString();
+  }
+
+  QString name_;
+};
 
 TEST(ScreenshotsEditing, AddingATextThatDuplicatesAVariation) {
+  const PictureFile picture(QStringLiteral("editing_add_duplicate"));
   EditingWindow f;
   f.ClickDistrict(1);
   f.Press("cbAdd");
@@ -44,10 +81,11 @@
   f.Type(QStringLiteral("Old alford"));
   ASSERT_EQ(Ctl<QLabel>(f.W(), "lbStatus")->text(), QStringLiteral("Duplicates Old Alford"));
   ASSERT_FALSE(Ctl<QPushButton>(f.W(), "cbOk")->isEnabled());
-  Shoot(f.W(), QStringLiteral("editing_add_duplicate"));
+  picture.Shoot(f.W());
 }
 
 TEST(ScreenshotsEditing, AfterOkWithAWarning) {
+  const PictureFile picture(QStringLiteral("editing_ok_with_warning"));
   EditingWindow f;
   f.ClickDistrict(1);
   f.Press("cbAdd");
@@ -55,10 +93,11 @@
   f.Press("cbOk");
   // The single beep proves that the warning was given before the picture is taken.
   ASSERT_EQ(f.W().BeepCount(), 1);
-  Shoot(f.W(), QStringLiteral("editing_ok_with_warning"));
+  picture.Shoot(f.W());
 }
 
 TEST(ScreenshotsEditing, TheDeleteQuestion) {
+  const PictureFile picture(QStringLiteral("editing_delete_question"));
   // The real message box, over the window that asks.
   testing::ScriptedPlatform scripted;
   // The word list must lie in the program folder before Form1 is built, because the window is
@@ -98,6 +137,9 @@
   ASSERT_EQ(Ctl<QLineEdit>(w, "tbEdit")->text(), QStringLiteral("Bartons"));
 
   QString question;
+  // Drawn while the question is open, but saved only after it is answered: a failed save must not
+  // leave the box waiting.
+  QPixmap shot;
   // The click on cbDelete does not return until the question is answered, so the script must be in
   // place before it.
   testing::ModalScript script({[&](QWidget& window) {
@@ -107,18 +149,14 @@
     // grab() draws a widget and its children only, and the box is a window of its own. It is
     // therefore painted into the middle of the window's picture: a box 300 wide over a window 800
     // wide starts at x = 250.
-    QPixmap shot = w.grab();
+    shot = w.grab();
     const QPixmap boxShot = message->grab();
     QPainter painter(&shot);
     painter.drawPixmap((shot.width() - boxShot.width()) / 2, (shot.height() - boxShot.height()) / 2,
                        boxShot);
-    // The painter lives on to the end of the lambda, so painting is ended by hand before the
-    // pixmap is saved.
+    // The painter lives on to the end of the lambda, so painting is ended by hand: the picture is
+    // complete before the click below closes the box.
     painter.end();
-    if (!qEnvironmentVariableIsEmpty("QUORVIN_SCREENSHOTS")) {
-      ASSERT_TRUE(QDir().mkpath(kFolder));
-      EXPECT_TRUE(shot.save(kFolder + QStringLiteral("/editing_delete_question.png")));
-    }
     // No closes the box and must leave both variations of Barton, which the count after the click
     // checks.
     message->button(QMessageBox::No)->click();
@@ -127,9 +165,8 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(question, QStringLiteral("Are you sure you want to delete these 2 variations?"));
   EXPECT_EQ(w.Document().District(2).VariationCount(), 2);
-  if (!qEnvironmentVariableIsEmpty("QUORVIN_SCREENSHOTS")) {
-    EXPECT_TRUE(QFileInfo::exists(kFolder + QStringLiteral("/editing_delete_question.png")));
-  }
+  // Last, so that a picture that cannot be saved hides none of the checks above.
+  picture.Save(shot);
 }
 
 }  // namespace
